A JPEG logo whose Exif data gives an orientation other than upright is loaded exactly as its pixels are stored. Cameras and phones often store a picture sideways and record how to turn it, so such a logo appears on its side, upside down or mirrored.

JPEG pictures should come out the way their Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned a quarter. The bitmap's format and palette should stay as they are today. A JPEG without a usable orientation should load as it does now.

RunJpegDecoder creates the decompressor, points it at the bytes in memory and calls jpeg_read_header, then goes straight on to the output colour space and scale. Nothing asks libjpeg to keep any application marker, so the Exif block in APP1 is dropped while the header is read. DecodeJpeg then assigns job.Image to Bitmap as it was decoded. libjpeg does not apply the orientation itself, so the information is lost and the caller has no hint that the picture is sideways.

The callers are a picture dialog, the settings code and a render tool, and they all go through LoadPictureFile. They receive a plain QImage with no orientation attached, so the correction belongs in the decoder, where one change serves all of them. Reading the JPEG through QImageReader with its automatic transform would be another way, but it would replace the libjpeg path, which treats warnings about damaged data as failures and produces the 256-colour palette itself. I keep that path and add only the missing step.

jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, with a length limit of 0xFFFF so that a whole APP1 segment is kept. The saved markers belong to the decompressor's memory, so I take the orientation out directly after the header and store it as a plain int in TJpegJob. APP1 can also carry data that is not Exif, XMP for example, and a file can have several such segments. The loop therefore walks the marker list until a block gives something other than 1.

The Exif parser must be strict about bounds, because the block comes from an arbitrary file. It needs at least 14 bytes: six for the Exif prefix and eight for the TIFF header. It then checks the number 42 in the byte order that the header names, and it refuses a directory offset that leaves no room for the two-byte entry count. Each entry is read only while 12 bytes remain. The orientation is tag 0x0112 with type 3, a SHORT, and a value outside 1 to 8 counts as upright. A malformed Exif block should not make a picture fail when its pixels are sound, so all these cases return 1 and the picture loads as it does today.

For the turning I copy pixels instead of using QImage::transformed. A general transform may choose another format for some matrices, and an Indexed8 bitmap has to stay Indexed8 with its colour table. Both formats made here use whole bytes per pixel, one for Indexed8 and three for RGB888, so a single loop over Image.depth() / 8 bytes handles both. Values 5 to 8 exchange rows and columns. The source column is mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7.

Take a stored picture 40 pixels wide and 30 high with orientation 6. Today Bitmap is 40 by 30 and lies on its side. Afterwards it is 30 by 40, and its top left pixel comes from stored column 0, row 29, which is a quarter turn clockwise. With orientation 3 the size stays 40 by 30, and the top left pixel comes from column 39, row 29. With orientation 1, or no Exif block, Upright returns the same image without copying it.

The turn happens in DecodeJpeg after the decompressor is destroyed, so libjpeg's working memory is already released when the second bitmap is allocated. It also keeps this QImage work out of the function that longjmp returns to. If the second bitmap cannot be allocated, the function returns false before it assigns Bitmap, which matches the promise that Bitmap is left as it was on any error.

A test should use a small JPEG with clearly different corners and check the size and corner colours for all eight values, in both byte orders and at screen depths 8 and 32. It should also pin that a truncated Exif block, a directory offset past the end and the values 0 and 9 give the picture as stored. Lossy compression shifts colours slightly, so the corner comparisons need large flat areas or a tolerance.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -42,8 +43,56 @@
     TJpegErrors Errors{};
     const QByteArray* Data = nullptr; // the file's bytes
     bool Quantize = false;
+    int Orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
     QImage Image;
 };
+
+// The orientation that an APP1 block gives; 1 when it has no usable one.
+int ExifOrientation(const JOCTET* Data, std::size_t Size) {
+    if (Size < 14 || std::memcmp(Data, "Exif\0", 6) != 0) return 1;
+    const JOCTET* tiff = Data + 6;
+    const std::size_t size = Size - 6;
+    const bool big = tiff[0] == 'M'; // "MM" is big-endian, "II" little-endian
+    const auto number = [=](std::size_t At, std::size_t Bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i)
+            value = value << 8 | tiff[At + (big ? i : Bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    std::size_t at = number(4, 4);
+    if (at > size - 2) return 1;
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue; // the tag, a SHORT
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Image turned and mirrored as Orientation asks, in the same format; a null
+// image when there is no memory for it.
+QImage Upright(const QImage& Image, int Orientation) {
+    if (Orientation == 1) return Image;
+    const bool turned = Orientation >= 5; // rows become columns
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage upright(turned ? Image.size().transposed() : Image.size(), Image.format());
+    if (upright.isNull()) return upright;
+    upright.setColorTable(Image.colorTable());
+    const int pixel = Image.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += pixel) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const uchar* from = Image.constScanLine(flipY ? Image.height() - 1 - row : row);
+            from += (flipX ? Image.width() - 1 - column : column) * pixel;
+            std::memcpy(to, from, std::size_t(pixel));
+        }
+    }
+    return upright;
+}
 
 // Largest bitmap the decoder may make, the same budget as Qt's image readers.
 std::size_t AllocationLimitBytes() {
@@ -58,7 +107,10 @@
     jpeg_create_decompress(&Job->Info);
     jpeg_mem_src(&Job->Info, reinterpret_cast<const unsigned char*>(Job->Data->constData()),
                  static_cast<unsigned long>(Job->Data->size()));
+    jpeg_save_markers(&Job->Info, JPEG_APP0 + 1, 0xFFFF); // Exif, kept for the orientation
     jpeg_read_header(&Job->Info, TRUE);
+    for (jpeg_saved_marker_ptr m = Job->Info.marker_list; m && Job->Orientation == 1; m = m->next)
+        Job->Orientation = ExifOrientation(m->data, m->data_length);
     Job->Info.out_color_space = JCS_RGB; // in colour, also from a greyscale file
     Job->Info.scale_num = Job->Info.scale_denom = 1;
     if (Job->Quantize) {
@@ -101,8 +153,11 @@
     job.Errors.Pub.output_message = JpegOutputMessage;
     const bool ok = RunJpegDecoder(&job);
     jpeg_destroy_decompress(&job.Info);
-    if (ok) Bitmap = job.Image;
-    return ok;
+    if (!ok) return false;
+    const QImage upright = Upright(job.Image, job.Orientation);
+    if (upright.isNull()) return false;
+    Bitmap = upright;
+    return true;
 }
 
 std::uint32_t LittleEndian(const QByteArray& Bytes, int At, int Size) {
